The shell tests check typical values but skip the edges beside them. A build date compared by month and day alone, a full-image driver table just under the required sector count, or a repeated boot query that resets one phase only would all pass today. The path line is also untested for empty text, a path slightly too wide, and a file name wider than the line by itself. Extend the existing tests to pin these inputs down, along with message codes at the limits of `int`, so that such mistakes fail. Program behaviour stays as it is.

The tables in these tests each hold a few well-chosen rows, but the rows leave room for wrong rules that happen to agree with them. For the QM2350 hint, the only non-empty build codes are 20220817 and 20220818. They differ in the last digit alone, so a comparison that looks at the month and day and ignores the year gives the expected hints for both. I want rows that such a rule cannot satisfy.

Two dates do that. For "20230101" the month and day are 0101, which is below 0818, yet the whole date is later than 20220818, so the expected hint is the VI8871R one. For "20211231" the month and day are 1231, which is above 0818, yet the whole date is earlier, so the short pattern is expected. With the present rows neither input is tried. I also add index 12 with the newer build, because index 10 is the only other model checked, and a condition such as "index 11 or higher" passes today. The session describes the hint as something for QM2350, so an empty hint at index 12 is the right expectation.

The phase table has a similar gap. With a full image selected, 0x600 sectors move phase 0 to 1 and 0x400 sectors leave it at 0. Any threshold between those two numbers satisfies both rows. A count of 0x5ff, one sector short, has to leave the phase at 0 and narrows that gap to a single sector. I deliberately do not add 0x601: the workflow's description speaks of the 0x600 sectors a full image needs, and that does not settle whether a larger table is accepted. A test should not invent the answer.

The start answer also needs more than one later phase. Today only phase 10 without a full image shows that a running job is not set back. I add phase 10 with a full image and a matching 0x600 table, where the sector condition is met and only the phase can hold the answer back, and phase 8, the last job. The repeated boot query is described as returning to the driver search whatever ran, but phase 8 is the only starting point tried. Phases 2 and 10 must end at 0 as well, which rules out a handler that singles out phase 8.

For unknown codes, the loop covers small gaps and -1. The smallest and largest `int` are the values most likely to upset a range check or an index calculation, and they belong in the same loop because the same checks after it apply. I take them from `std::numeric_limits`, so `<limits>` is included directly here and the test does not depend on another header bringing it in.

`PathLabel::fittedText` is documented to return the text when it fits, and otherwise an ellipsis and as much of the end as fits. The test has one path that fits easily and one case with no room at all. An empty text at the normal width should come back empty; an ellipsis there would look like a shortened path. A path given one pixel less than its own width has to be shortened, and the ellipsis must be paid for out of that smaller width. An implementation that drops one character and then prepends the ellipsis would probably exceed the limit, and the width check catches it.

The last path case is a file name with no folder in front, made of sixty repeats of "QM4200_" and an ending. Code that only cuts at a slash finds none. The result should still start with the ellipsis, end in ".bin" and stay within the width. I do not compare the exact shortened strings, since they depend on the installed font; start, end and measured width are what the contract promises. I also avoid a width exactly equal to the text's own, where float rounding could decide the result.

I prefer extending these tables and tests to writing new ones. The set-up is already in place, each table row carries its own trace, and the existing expectations remain beside the new ones. I infer the new expectations from the documented behaviour and the neighbouring rows, so the suite still has to be run against the program to confirm them.

@@ -9,6 +9,8 @@
 #include "update/BuildCode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -280,6 +282,12 @@
         { "20220817", 11, "Please update rom with QM2350-xxxxxxxx." },
         { "", 11, "" },
         { "20220818", 10, "" },
+        // The whole date decides: by month and day alone, each of these two would fall on the other
+        // side of the boundary.
+        { "20230101", 11, "Please update rom with QM2350-VI8871R-xxxxxxxx." },
+        { "20211231", 11, "Please update rom with QM2350-xxxxxxxx." },
+        // The neighbour on the other side gets no hint either.
+        { "20220818", 12, "" },
     };
 
     for (const auto& k : cases)
@@ -457,7 +465,9 @@
     // The values lie between or outside the handled codes, and the extra parameters are nonzero to
     // show they are not acted on either. An unknown code must leave the stage, the button and the
     // status line as they were.
-    for (const int unknown : { 7, 9, 12, 36, 50, 58, -1 })
+    // The limits of int are the farthest a code can lie outside.
+    for (const int unknown : { 7, 9, 12, 36, 50, 58, -1,
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         c->handleMessage (CCustomMessage (unknown, 36, 1000));
     pumpFor (30);
     EXPECT_TRUE (catcher.seen.empty());
@@ -487,10 +497,15 @@
         { "driverRuns",                    MessageCode::continueJob, MessageCode::startDone, 0, 0, 0x100, 1 },
         { "driverRunsFullImage0x600",      MessageCode::continueJob, MessageCode::startDone, 0, 1, 0x600, 1 },
         { "driverRunsFullImageOtherTable", MessageCode::continueJob, MessageCode::startDone, 0, 1, 0x400, 0 },
+        { "driverRunsFullImageShortTable", MessageCode::continueJob, MessageCode::startDone, 0, 1, 0x5ff, 0 },
         { "driverRunsInALaterPhase",       MessageCode::continueJob, MessageCode::startDone, 10, 0, 0x100, 10 },
+        { "driverRunsFullImageLaterPhase", MessageCode::continueJob, MessageCode::startDone, 10, 1, 0x600, 10 },
+        { "driverRunsInTheLastJob",        MessageCode::continueJob, MessageCode::startDone, 8, 0, 0x100, 8 },
         { "startNotDone",                  MessageCode::continueJob, 0, 0, 0, 0x100, 0 },
         { "updatePressed",                 MessageCode::continueJob, 1, 0, 0, 0x100, 0 },
         { "secondBootQuery",               MessageCode::bootProbeRepeated, 0, 8, 0, 0x100, 0 },
+        { "secondBootQueryWhileErasing",   MessageCode::bootProbeRepeated, 0, 2, 0, 0x100, 0 },
+        { "secondBootQueryWhileReading",   MessageCode::bootProbeRepeated, 0, 10, 0, 0x100, 0 },
     };
 
     // Shared by all cases, so each one has to set every value it depends on before sending its
@@ -556,6 +571,25 @@
 
     // A path that already fits comes back unchanged, without an ellipsis.
     EXPECT_EQ (PathLabel::fittedText ("/short/QM4200.bin", font, width), "/short/QM4200.bin");
+    // So does an empty text: an ellipsis there would look like a shortened path.
+    EXPECT_EQ (PathLabel::fittedText (juce::String(), font, width), "");
+
+    // One pixel less than the path needs: the ellipsis has to find its room in the smaller width,
+    // so more than a single character may have to go.
+    const juce::String shortPath ("/short/QM4200.bin");
+    const auto tooNarrow = font.getStringWidthFloat (shortPath) - 1.0f;
+    const auto justCut = PathLabel::fittedText (shortPath, font, tooNarrow);
+    EXPECT_TRUE (justCut.startsWith (ellipsis));
+    EXPECT_TRUE (justCut.endsWith (".bin"));
+    EXPECT_LE (font.getStringWidthFloat (justCut), tooNarrow);
+
+    // A file name too wide by itself, with no folder to drop, is cut inside the name.
+    const auto longName = juce::String::repeatedString ("QM4200_", 60) + "20240115.bin";
+    const auto nameEnd = PathLabel::fittedText (longName, font, width);
+    EXPECT_TRUE (nameEnd.startsWith (ellipsis));
+    EXPECT_TRUE (nameEnd.endsWith (".bin"));
+    EXPECT_LE (font.getStringWidthFloat (nameEnd), width);
+
     // With no room at all the result is the bare ellipsis, not an empty string, although even that
     // is wider than the limit.
     EXPECT_EQ (PathLabel::fittedText (longPath, font, 0.0f), ellipsis);
